The patient tests prove less about copying than they should. An individual patient's copy is read back only with `Patient::fromMap`, and the test for free-form tags and relatives never reads its copy back at all. Nothing in the fixture test compares the single-patient parser's values with the list parser's.

Please hold each copy these tests make to both parsers as well as to `fromMap`, and have relatives carry mixed JSON of their own. Also cover birth dates sent with a zone offset, as a bare date and with microseconds. A patient is copied by writing and rereading it, so a loss there damages the record.

A patient is copied by writing it with `toMap` and reading the result with `fromMap`, so the tests in this file protect a real operation and not only a format. What I find is that each test decides for itself how much of the copy to check. The key-order test and the WhatsApp test each compare `Patient::fromMap` of the written map with the original. The tags and relatives test compares only the written text with the document and stops there.

That leaves two gaps. A patient can also be read by `singlePatientFromMap` and `patientFromMap`, which take either text or an already decoded value, and the per-patient checks use neither. And when `tags` holds a mixed list, nothing shows that the written list reads back into an equal patient. A parser that mishandles such a value would not be noticed by that test.

I want one definition of a good copy, shared by the tests that make one. The helper `expectCopies` writes the patient once, then reads it back with `Patient::fromMap`, with the single-patient parser from the map and from its text, and with the list parser from an array holding just that map. Each result has to equal the original. The existing `fromMap` comparisons move into it, so those checks are kept while the others join them.

Equality alone is not enough for this record. `Json` equality treats 2 and 2.0 as the same number, as the comment in the tags test already says, and `tags` and `relatives` are held as `Json`. So the helper also writes the reread patient and compares its text with the first text. If a relative's 40.0 came back as 40, the two patients would still compare equal, but the texts would contain 40.0 and 40 and the check would fail.

The alternative is to add two or three more assertions to each test where it stands. That repeats the same group several times, and the tags test shows how easily one test ends up with less than the others. The cost of a helper is that a failure is reported at a line inside it, without saying which patient was being checked. I put `SCOPED_TRACE` on the written text in the helper, so a failure carries the whole patient with it and the callers need no trace of their own.

The fixture test reads the list and checks the fields of its patients. I also have it pass each object of the same document to `singlePatientFromMap` and compare the result with the patient at the same index. The two parsers probably share one field table, so I expect agreement. The comparison is still worth having, because it states that the same object gives the same patient whichever parser reads it.

The WhatsApp test has an awkward loop. It goes over a null and the text "absent", and that text exists only to choose the branch that erases the key, which is why a comment has to explain it. I build two documents instead, one with a null `status` and one without the key, and loop over those. For either document the status still reads as "UNVERIFIED" and the copy still has to hold "UNVERIFIED". The erased key no longer depends on the null having been set earlier in the same document.

The tags test keeps its list of "t1", 2, 2.5 and a nested object. Today `relatives` is whatever the fixture supplies, so the test does not itself choose any difficult value for it. I give it an object with a text, the whole number 40 and the real 40.0, followed by an empty array. The existing text comparison then covers the order of the object's keys and the difference between the two numbers, and `expectCopies` takes the same values through the parsers.

Dates are the other place where a copy can change what it holds, because the text written is not always the text received. `DateTime` applies an offset and keeps a UTC instant, while a value without a zone stays local. For the input "1986-04-12T00:00:00+05:30" the value is 18:30 UTC on 11 April 1986, and the copy should hold "1986-04-11T18:30:00.000Z". The calendar day moves back by one, which is correct here but surprising enough to deserve a test.

The second input is the bare date "1986-04-12". It reads as local midnight and is written as "1986-04-12T00:00:00.000", with no zone mark. The third is "2024-02-29 23:59:59.000001", with a blank in place of the T, a leap day and a single microsecond. The copy should hold "2024-02-29T23:59:59.000001", which shows that the value is not cut to milliseconds. I compare the value that was read and the text that was written separately, so a failure tells me which side is wrong.

I leave malformed dates out of this. Whether something like a thirteenth month is refused or carried over into the next year is for the date parser's own tests to settle, and I would be guessing at the rule here. The wrong kinds of value for a key belong to the key contract, which already checks absence, null and wrong kinds for every listed key.

Several tests now start from the same JSON object, so a small `patientDoc` helper returns the fixture's first patient by value. Each test can then change its document without affecting another. The comment above `patientFile` speaks of two tests that change the document before reading, and with the date test there are three, so it has to say so. None of this needs a new header, because the parsers, `DateTime` and the fixture loader are already available to the tests.

@@ -12,11 +12,32 @@
 
 // Checks that patient records survive reading from JSON and writing back. The list file and the
 // single-patient file are held to the same set of shapes, then a fixture is read field by field,
-// written through toMap and read again. Two more tests change the fixture's document before
-// reading, to try a defaulted field and fields that carry free JSON.
+// written through toMap and read again. Three more tests change the fixture's document before
+// reading, to try a defaulted field, fields that carry free JSON, and the forms a date comes in.
 FileCase patientFile()
 {
     return {"patient.json", true, listReader(&patientFromMap), patientShapes()};
+}
+
+// The fixture's first patient as JSON, for a test to change before reading it.
+Json patientDoc()
+{
+    return loadFixture("patient.json")[0];
+}
+
+// Checks that a written patient reads back equal: from the map itself, and through the
+// single-patient and list parsers.
+void expectCopies(const Patient& p)
+{
+    const Json map = p.toMap();
+    const std::string text = json::write(map);
+    SCOPED_TRACE(text); // names the patient, since a failure is reported at a line in here
+    EXPECT_EQ(Patient::fromMap(map), p);
+    EXPECT_EQ(singlePatientFromMap(map), p);
+    EXPECT_EQ(singlePatientFromMap(text), p);
+    EXPECT_EQ(patientFromMap(Json::array({map})), QList<Patient>{p});
+    // Equal patients may still differ in 2 and 2.0 inside free JSON; their texts may not.
+    EXPECT_EQ(json::write(singlePatientFromMap(text).toMap()), text);
 }
 
 } // namespace
@@ -51,6 +72,10 @@
     EXPECT_EQ(patients[1].dob, DateTime::local(QDate(2001, 11, 30)));
     EXPECT_FALSE(patients[1].createdAt.isUtc());
     EXPECT_TRUE(patients[1].whatsapp.number.isEmpty());
+    // The single-patient parser gives the same patient for the same object.
+    const Json docs = loadFixture("patient.json");
+    for (size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(singlePatientFromMap(docs[i]), patients[qsizetype(i)]) << "patient " << i;
 }
 
 TEST(PatientFile, CopyThroughToMapEqualsTheOriginalAndKeepsKeyOrder)
@@ -65,7 +90,7 @@
         // so nested records are checked for key order too.
         for (const Shape& s : shapes)
             EXPECT_EQ(keysOf(text.at(Json::json_pointer(s.where))), keysOf(s)) << "written keys at \"" << s.where << "\"";
-        EXPECT_EQ(Patient::fromMap(map), p);
+        expectCopies(p);
         written.push_back(map);
     }
     // Through text as well: reals stay reals, dates keep their zone marks.
@@ -80,29 +105,53 @@
 
 TEST(PatientFile, WhatsappStatusDefaultsToUnverifiedAndTheCopyKeepsIt)
 {
-    Json doc = loadFixture("patient.json")[0];
-    // The text "absent" only selects the branch that erases the key and never enters the document.
-    for (const Json& status : {Json(nullptr), Json("absent")}) {
-        if (status.is_null())
-            doc["whatsapp"]["status"] = nullptr;
-        else
-            doc["whatsapp"].erase("status");
+    Json withNull = patientDoc();
+    withNull["whatsapp"]["status"] = nullptr;
+    Json withoutKey = patientDoc();
+    withoutKey["whatsapp"].erase("status");
+    for (const Json& doc : {withNull, withoutKey}) {
         const Patient p = Patient::fromMap(doc);
         EXPECT_EQ(p.whatsapp.status, "UNVERIFIED");
         const Json copy = p.toMap();
         // The copy holds the default itself, not the null or the gap it came from.
         EXPECT_EQ(copy["whatsapp"]["status"], "UNVERIFIED");
-        EXPECT_EQ(Patient::fromMap(copy), p);
+        expectCopies(p);
     }
 }
 
 TEST(PatientFile, TagsAndRelativesAreWrittenBackUnchanged)
 {
-    Json doc = loadFixture("patient.json")[0];
+    Json doc = patientDoc();
     doc["tags"] = Json::array({"t1", 2, 2.5, Json::object({{"k", Json::array({true, nullptr})}})});
+    doc["relatives"] = Json::array({Json::object({{"name", "R1"}, {"age", 40}, {"share", 40.0}}), Json::array()});
     const Patient p = Patient::fromMap(doc);
     // Compared as text because Json equality takes 2 and 2.0 for the same number, which would hide
     // a changed type.
     EXPECT_EQ(json::write(p.toMap()["tags"]), json::write(doc["tags"]));
     EXPECT_EQ(json::write(p.toMap()["relatives"]), json::write(doc["relatives"]));
+    expectCopies(p);
 }
+
+TEST(PatientFile, DatesKeepTheirValueInTheCopyWhateverFormTheyCameIn)
+{
+    struct DateCase {
+        const char* sent;
+        DateTime read;
+        const char* written;
+    };
+    const DateCase cases[] = {
+        // The offset is applied, which here moves the UTC date to the day before.
+        {"1986-04-12T00:00:00+05:30", DateTime::utc(QDate(1986, 4, 11), QTime(18, 30)), "1986-04-11T18:30:00.000Z"},
+        {"1986-04-12", DateTime::local(QDate(1986, 4, 12)), "1986-04-12T00:00:00.000"},
+        {"2024-02-29 23:59:59.000001", DateTime::local(QDate(2024, 2, 29), QTime(23, 59, 59), 1),
+         "2024-02-29T23:59:59.000001"},
+    };
+    Json doc = patientDoc();
+    for (const DateCase& c : cases) {
+        doc["dob"] = c.sent;
+        const Patient p = Patient::fromMap(doc);
+        EXPECT_EQ(p.dob, c.read) << c.sent;
+        EXPECT_EQ(p.toMap()["dob"], c.written) << c.sent;
+        expectCopies(p);
+    }
+}
